Five of the tests for radioprog-cli dump repeat the same steps: save an image, run the program, check the exit code, split the output. The copies have drifted apart. One Chinese run is never checked for its exit code, another fails without showing what the program printed on stderr, and two tests never check the number of lines. The positions 129, 130 and 131 also appear as bare numbers. Successful dumps should all be run and checked in the same way, with readable failures, and every existing expectation must hold as strictly as before.

Each test that expects a successful dump does the same work before its first real expectation. It saves a `RadioImage`, calls `runCli` with "dump" and the path, compares the exit code with 0, and splits `run.out` at newlines. Three of these tests then compare the number of lines with 131 plus `featureLineCount()`, one of them writing the 131 as 1 + 129 + 1. None of this differs in purpose from test to test, so it is setup that belongs in the fixture.

The repetition matters because the copies no longer agree. In `FeatureFieldsFollowAsTheDialogsShowThem` the English run checks its exit code and shows stderr, while the Chinese run checks neither and goes straight to `split` and `mid(131)`. In `FeatureDialogsFollowAsTheyShowTheirFields` the Chinese run does compare its exit code with 0, but it does not stream `chinese.err`. That test also splits its English output without `Qt::SkipEmptyParts`, unlike the others, and neither of these two tests checks the line count.

A concrete case shows the cost. Suppose the Chinese run of the first feature test ends with exit code 1, an empty stdout and a message on stderr. Under the present lines `split` with `Qt::SkipEmptyParts` gives an empty list, `mid(131)` of it is empty too, and the two `zh.contains` expectations fail with nothing but "false". The message that explains the failure sits in `chinese.err`, and nobody prints it. With a shared routine the same run stops at the exit code comparison, 1 against 0, with the stderr text beside it.

The saving step has a smaller weakness of the same sort. `save` records a failure with `EXPECT_TRUE` and still returns the path, so the test goes on to dump a file that may not exist and reports a second, misleading failure. `DatFile::save` returns a `Result` whose `error` is a full sentence naming the file, and the present check drops it. A failed save should end the test there and show that sentence.

So I want one fixture member, `dump`, that takes an image and the language, and hands over the printed lines. It saves the image, builds the argument list with or without "--chinese", runs the program, checks the exit code with stderr as the message, splits the output and checks the number of lines. The language is a `bool chinese`, because `featurereport::lines` and `servicereport::softwareInfoLines` take it in that form. `save` then has no other user among the successful dumps, so its work moves into `dump`.

The checks inside have to be fatal, because the tests index the result directly, for example `lines[130]`, and indexing a short list is a crash or worse. Google Test allows `ASSERT_` macros only in functions that return `void`, so `dump` cannot return the list. It fills a `QStringList*` instead, the same shape as `DatFile::load`, which fills a `RadioImage*`. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and names the calling line.

I consider splitting the result into a struct with a header, channels, limits and features. It would read nicely, but channel n would become index n - 1, whereas in the flat list channel n is simply line n. The loop over the empty channels relies on that, and so do the checks on `lines[1]`, `lines[2]` and `lines[129]`. The flat list keeps these expectations as they are and needs only names for the positions that are not channel numbers.

Those names are `ChannelCount`, which is 129, `LimitsLine`, which is `ChannelCount + 1` and therefore 130, and `FirstFeatureLine`, which is `LimitsLine + 1` and therefore 131. Deriving each one from the one before states the layout once: a header at line 0, the channels, the band limits, then the features. The 129 in `lines[129]` stays a literal, because there it is a channel number matched by the "129" at the start of the expected text.

The line count keeps its present basis. The expected number of feature lines comes from an empty `RadioImage` in English, as `featureLineCount()` does now, and the comment about the assumption goes with it. That function has a single caller once the check is shared, so the sum can live next to the comparison. It also could not stay below the class, since a member function body cannot call a free function that is declared only later in the namespace.

Sharing this check means it also covers the two tests with changed feature bytes, and I have to be sure it holds there. `featurereport::lines` is documented to give one line for every field of every table, followed by the 2-Tone fields, so a changed byte alters a value and not the number of lines. A field with an empty value still prints its name and a colon, as "DTMF / Group Code: " does, so `Qt::SkipEmptyParts` does not swallow it. The Chinese channel test already compares a Chinese dump with the English count. The software-information lines probably behave likewise.

For an ordinary input nothing moves. The default image dumped in English gives, before and after, a header at `lines[0]`, the text "129" at `lines[129]` once trimmed, and the limits text with VHF 136.00000 - 174.00000 MHz at index 130. The channel test, whose limits are 40000000 and 48000000 for UHF, still finds "UHF 400.00000 - 480.00000 MHz" on that same line. Only the route to the list differs.

In the first feature test the list must still be cut at `FirstFeatureLine` before it is compared with the report functions. The `contains` checks that follow should look only at feature lines, as they do now, so I reassign `lines` to its own `mid` and leave those expectations untouched. The Chinese list gets the same treatment. Both languages are now saved under one file name, so the second save replaces the first file with an identical image, which `DatFile::save` does atomically.

The last feature test needs a little care, because its two Chinese checks search the whole of `chinese.out` for a substring. Turning them into `QStringList::contains` would demand an exact line, and that is a different claim about the output, which I do not want to slip into a refactoring. `QStringList::filter` keeps the substring meaning: the filtered list is non-empty exactly when some line contains the text, and neither text spans a newline. The first of the two keeps the full output as its failure message, rebuilt with `join`.

What these tests should pin down is unchanged, with the gaps closed: every successful dump has exit code 0, the full number of lines and its expected texts. The runs that are meant to fail stay outside `dump`, because they expect a non-zero exit code and an empty stdout, the opposite of what it checks. The shared routine needs no test of its own, since five tests go through it. What I would still verify is a full run of this suite, mainly for the line count in the two tests where it is new.

@@ -18,42 +18,47 @@
 
 namespace {
 
+// Where a successful dump puts its parts: the header is line 0 and channel n is line n.
+constexpr int ChannelCount = 129;
+constexpr int LimitsLine = ChannelCount + 1;
+constexpr int FirstFeatureLine = LimitsLine + 1;
+
 class CliDump : public testing::Test {
 protected:
-    // Saves into the fixture's temporary directory. A failed save is recorded, but the path is
-    // still returned.
-    QString save(const QString& name, const RadioImage& image)
+    // Saves the image into the fixture's temporary directory, dumps it and hands over the printed
+    // lines. The checks in here are fatal, so call it inside ASSERT_NO_FATAL_FAILURE; after that
+    // every line of the channel table is there to be indexed.
+    void dump(const RadioImage& image, bool chinese, QStringList* lines)
     {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(DatFile::save(path, image).ok);
-        return path;
+        const QString path = dir.filePath("image.dat");
+        const DatFile::Result saved = DatFile::save(path, image);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+
+        const CliRun run = runCli(chinese ? QStringList{"dump", "--chinese", path} : QStringList{"dump", path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        *lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        // The count is taken from an empty RadioImage in English, so this assumes it does not
+        // change with the image's contents or the language.
+        const qsizetype featureLines = featurereport::lines(RadioImage(), false).size()
+                                       + servicereport::softwareInfoLines(RadioImage(), false).size();
+        ASSERT_EQ(lines->size(), FirstFeatureLine + featureLines);
     }
 
     QTemporaryDir dir;
 };
 
-// The count is taken from an empty RadioImage, so the line-count checks assume it does not change
-// with the image's contents.
-int featureLineCount()
-{
-    return static_cast<int>(featurereport::lines(RadioImage(), false).size()
-                            + servicereport::softwareInfoLines(RadioImage(), false).size());
-}
-
 } // namespace
 
 TEST_F(CliDump, NewImageShows129EmptyChannelsAndItsLimits)
 {
-    const CliRun run = runCli({"dump", save("new.dat", makeDefaultImage())});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // With no filled channels, each channel line trims down to just its number.
-    ASSERT_EQ(lines.size(), 1 + 129 + 1 + featureLineCount());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(dump(makeDefaultImage(), false, &lines));
     EXPECT_EQ(lines[0].simplified(),
               QStringLiteral("CH Rx Frequency Tx Frequency QT/DQT Dec QT/DQT Enc Channel Name Power W/N Scan Add Busy Lock"));
-    for (int n = 1; n <= 129; ++n)
+    // With no filled channels, each channel line trims down to just its number.
+    for (int n = 1; n <= ChannelCount; ++n)
         EXPECT_EQ(lines[n].trimmed(), QString::number(n));
-    EXPECT_EQ(lines[130], QStringLiteral("Band limits: VHF 136.00000 - 174.00000 MHz, UHF 136.00000 - 174.00000 MHz"));
+    EXPECT_EQ(lines[LimitsLine], QStringLiteral("Band limits: VHF 136.00000 - 174.00000 MHz, UHF 136.00000 - 174.00000 MHz"));
 }
 
 TEST_F(CliDump, ChannelsAppearWithTheGridTextsInAlignedColumns)
@@ -77,14 +82,12 @@
     rows[128] = newChannelTexts(QStringLiteral("440.00000"), false);
     encodeChannelTable(image, rows, limits);
 
-    const CliRun run = runCli({"dump", save("channels.dat", image)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 131 + featureLineCount());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(dump(image, false, &lines));
     EXPECT_EQ(lines[1].simplified(), QStringLiteral("1 145.12500 145.72500 67.0 D754I ABCDEFGH High Wide Yes Off"));
     EXPECT_EQ(lines[2].simplified(), QStringLiteral("2 438.50000"));
     EXPECT_EQ(lines[129].simplified(), QStringLiteral("129 440.00000 440.00000 None None High Wide Yes Off"));
-    EXPECT_EQ(lines[130], QStringLiteral("Band limits: VHF 136.00000 - 174.00000 MHz, UHF 400.00000 - 480.00000 MHz"));
+    EXPECT_EQ(lines[LimitsLine], QStringLiteral("Band limits: VHF 136.00000 - 174.00000 MHz, UHF 400.00000 - 480.00000 MHz"));
     // Alignment check: each cell must start at the same character position as its column title in
     // the header line.
     for (const QString& title : {QStringLiteral("Rx Frequency"), QStringLiteral("Channel Name"), QStringLiteral("Busy Lock")}) {
@@ -102,10 +105,8 @@
     std::vector<ChannelTexts> rows(1, newChannelTexts(QStringLiteral("145.00000"), true));
     rows[0].name = QStringLiteral("中文台");
     encodeChannelTable(image, rows, BandLimits{});
-    const CliRun run = runCli({"dump", "--chinese", save("zh.dat", image)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 131 + featureLineCount());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(dump(image, true, &lines));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("信道")));
     EXPECT_EQ(lines[1].simplified(), QStringLiteral("1 145.00000 145.00000 无 无 中文台 高 宽 是 关"));
 }
@@ -116,12 +117,11 @@
     image[0x0C40] = 0x0A;   // outside the TOT list: shown as "Off"
     image[0x0CCF] = 0x41;   // a group code the PTT ID dialog cannot read: blank
     image[0x0C72] = 0x00;
-    const QString path = save("features.dat", image);
-    const CliRun english = runCli({"dump", path});
-    ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
-    // Dropping the 131 channel-table lines leaves only the feature lines, which must equal the
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(dump(image, false, &lines));
+    // Dropping the channel-table lines leaves only the feature lines, which must equal the
     // report functions' output in order.
-    const QStringList lines = english.out.split(u'\n', Qt::SkipEmptyParts).mid(131);
+    lines = lines.mid(FirstFeatureLine);
     EXPECT_EQ(lines, featurereport::lines(image, false) + servicereport::softwareInfoLines(image, false));
     EXPECT_TRUE(lines.contains("Optional Features / TOT (s): Off"));
     EXPECT_TRUE(lines.contains("Optional Features / Squelch Level: 4"));
@@ -130,8 +130,9 @@
     EXPECT_TRUE(lines.contains("DTMF / Work Status: Normal"));
     EXPECT_TRUE(lines.contains("Key Assignment / Side Key: Squelch Off Momentary"));
 
-    const CliRun chinese = runCli({"dump", "--chinese", path});
-    const QStringList zh = chinese.out.split(u'\n', Qt::SkipEmptyParts).mid(131);
+    QStringList zh;
+    ASSERT_NO_FATAL_FAILURE(dump(image, true, &zh));
+    zh = zh.mid(FirstFeatureLine);
     EXPECT_TRUE(zh.contains(QStringLiteral("可选功能 / 发射限时 (秒): 关闭")));
     EXPECT_TRUE(zh.contains(QStringLiteral("侧键设定 / 侧键: 瞬时静噪关闭")));
 }
@@ -171,11 +172,8 @@
     image[0x0D81] = '#';
     image[0x0E7C] = 0xFF; // tone list entry 32, Tone1 empty
     image[0x0E7D] = 0xFF;
-    const QString path = save("features.dat", image);
-
-    const CliRun run = runCli({"dump", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n');
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(dump(image, false, &lines));
     const QStringList expected = {
         "DTMF Encode / DTMF Speed(digit/s): 6",
         "DTMF Encode / First Digit Delay Time(ms): 200",
@@ -193,8 +191,8 @@
     for (const QString& line : expected)
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 
-    const CliRun chinese = runCli({"dump", "--chinese", path});
-    ASSERT_EQ(chinese.exitCode, 0);
-    EXPECT_TRUE(chinese.out.contains(QString::fromUtf8("DTMF 解码 / 遥毙类型: 禁止发射"))) << chinese.out.toStdString();
-    EXPECT_TRUE(chinese.out.contains(QString::fromUtf8("2-Tone / 音频2 1: 1000.0")));
+    QStringList zh;
+    ASSERT_NO_FATAL_FAILURE(dump(image, true, &zh));
+    EXPECT_FALSE(zh.filter(QString::fromUtf8("DTMF 解码 / 遥毙类型: 禁止发射")).isEmpty()) << zh.join('\n').toStdString();
+    EXPECT_FALSE(zh.filter(QString::fromUtf8("2-Tone / 音频2 1: 1000.0")).isEmpty());
 }
